Rating goals are told as a whole per cent of the rating bar, and the fraction is always dropped. A scenario lost below a rating of -990 therefore tells the player it is lost below 0 per cent, which can never happen. One won above 610 promises a win above 80 per cent, but a rating of 605 already shows more than that and does not win. Round so that the told figure errs on the player's safe side, without making a reachable limit read as unreachable. Ratings on a whole per cent, ratings outside -1000 to 1000 and the other figures must read as they do today.

The rating runs from -1000 to 1000 and the main bar shows it as 0 to 100 per cent, so one per cent is 20 rating points. `Phrase` converts a rating threshold by subtracting `kRatingMin` and dividing by `kRatingPerPercent`. Both operands are integers, so the division drops any remainder. For a threshold such as 600 this is harmless, because 1600 divided by 20 is exactly 80. For any threshold that is not a multiple of 20, the sentence states a different limit from the one in the condition.

The worst case is at the bottom of the range. Take a lose condition with `kConditionLess` and a threshold of -990. The present code computes 10 / 20, which is 0, so the player reads that the scenario is lost when the rating is less than 0 per cent. The bar cannot go below 0, so the sentence describes a loss that cannot occur. In fact every rating from -1000 to -991 satisfies the condition.

In the middle of the range the error is smaller but of the same kind. A win condition with `kConditionGreater` and 610 gives 1610 / 20, which is 80 with 10 points left over. A rating of 605 fills the bar to 80.25 per cent, so the told goal is met, yet 605 is not greater than 610. The same threshold in a lose line with `kConditionLess` is also told as 80, although 605 already loses while the bar stands above 80.

Rounding to the nearest per cent would not cure this. It only halves the largest error, and it still lets the told limit fall on the wrong side of the real one. Printing a fraction would be exact, but `GoalNumber` takes an `int64_t`, and the only number format that reaches `Phrase` is `thousand`, which shows how digits are grouped and not how decimals are written. A decimal mark would need a new text in every language. I therefore keep whole per cents and choose the rounding direction deliberately.

The right direction depends on two things: the comparison, and whether the condition stands in the win line or the lose line. A win goal should be told no easier than it is, so "greater" rounds up and "less" rounds down. A lose limit should be told no later than it strikes, so "less" rounds up and "greater" rounds down. The rule then reduces to one test: round up exactly when "greater" and "win" are both true or both false.

`Phrase` does not know today which line it is building, but `Line` does, because it receives `pattern`, which is `GOAL_WIN` or `GOAL_LOSE`. I pass that same value on to `Phrase` and from there to a new helper, `RatingPercent`. A separate flag beside `pattern` would state the same fact twice, and the two could disagree. `Line` keeps its signature, so its callers need no change.

Careful rounding alone would create a new fault at the ends of the bar. A win condition above 990 is 99.5 per cent, and rounding up would tell the player to exceed 100 per cent, although ratings from 991 to 1000 win. Likewise, a win below -990 rounds down to "less than 0". So for a threshold between whole per cents, "greater" is capped at 99 and "less" is held at 1 or more. In those last steps the told goal is slightly easier than the real one, but a goal that sounds impossible is worse than one that is half a per cent off.

With the new rules, losing below -990 is told as 1 per cent instead of 0, and losing below 610 as 81 instead of 80. Winning above 610 is also told as 81. A bar above 81 per cent means a rating above 620, which does satisfy the condition. Winning above 990 stays at 99, winning below -990 changes from 0 to 1, and losing above 990 stays at 99, since rounding down is already right there.

Thresholds on a whole per cent return before any rounding, so 600 remains 80, -1000 remains 0 and 1000 remains 100. Thresholds outside the rating's limits also return the plain quotient as they do now. The rating is presumably held within those limits, so it never crosses such a threshold, and no whole per cent on the bar would describe the threshold better. The other four figures do not go through the helper and are still told as their raw threshold.

The subtraction must stay in 64 bits. The present code gets this from the `int64_t` variable `figure`, whereas the helper starts from the `int32_t` threshold. A threshold close to the `int32_t` maximum plus 1000 would overflow, so the helper widens the value before subtracting. I also make `kRatingPerPercent` an `int64_t`, and call `std::min` and `std::max` with an explicit `int64_t` so that they work on a single type; those two need `<algorithm>`.

A test should cover all four combinations of line and comparison with 610, expecting 81 for win greater and lose less, and 80 for win less and lose greater. It should then check the ends: lose less -990 gives 1, win less -990 gives 1 and win greater 990 gives 99. One case at 600 in each line, expecting 80, guards the exact values. A threshold of 1500, which gives 125 before and after, shows that values beyond the limits keep their reading.

@@ -1,5 +1,7 @@
 // Scenario goals in words: digit grouping, one condition's phrase and the win and lose lines.
 #include "ui/frontend/goals.h"
+
+#include <algorithm>
 
 #include "engine/data/locale.h"
 #include "game/world/statistics.h"
@@ -12,7 +14,8 @@
 constexpr int32_t kComparisons = kConditionGreater + 1;
 constexpr size_t kGroup = 3;
 // The main bar shows the rating, -1000 to 1000, as a bar filled 0 to 100 per cent.
-constexpr int32_t kRatingPerPercent = (kRatingMax - kRatingMin) / 100;
+constexpr int64_t kFullBar = 100;
+constexpr int64_t kRatingPerPercent = (kRatingMax - kRatingMin) / kFullBar;
 constexpr char16_t kLineEnd = u'\n';
 constexpr char16_t kSpace = u' ';
 
@@ -23,21 +26,53 @@
            condition.comparison < kComparisons;
 }
 
-std::u16string Phrase(const CLocale& locale, int16_t list, const Condition& condition, const std::u16string& thousand)
+// The whole per cent of the rating bar told for a rating condition in the line of `pattern`, GOAL_WIN or
+// GOAL_LOSE. With the range -1000 to 1000 given above, 20 rating points make one per cent: 600 becomes 80
+// and -1000 becomes 0.
+int64_t RatingPercent(const Condition& condition, uint16_t pattern)
+{
+    // Widened first: a threshold near the end of the 32-bit range must not overflow here.
+    const int64_t points = static_cast<int64_t>(condition.threshold) - kRatingMin;
+    int64_t percent = points / kRatingPerPercent;
+    // Nothing to round on a whole per cent. A threshold beyond the rating's limits is never crossed and
+    // keeps the plain quotient.
+    if (condition.threshold < kRatingMin || condition.threshold > kRatingMax || points % kRatingPerPercent == 0)
+        return percent;
+
+    // Between two whole per cents the figure errs on the player's safe side: a goal is told no easier than
+    // it is, a losing limit no later than it strikes.
+    //   win when greater: up      win when less: down
+    //   lose when greater: down   lose when less: up
+    // So winning above 610 (80.5 per cent) is told as 81, and losing below -990 (0.5 per cent) as 1.
+    const bool greater = condition.comparison == kConditionGreater;
+    const bool winning = pattern == GOAL_WIN;
+    if (greater == winning)
+        percent++;
+
+    // The rating can still pass this threshold, so the told figure must be one the bar can pass too: never
+    // "greater than 100" or "less than 0".
+    if (greater)
+        return std::min<int64_t>(percent, kFullBar - 1);
+    return std::max<int64_t>(percent, 1);
+}
+
+// The phrase of one known condition in the line of `pattern`.
+std::u16string Phrase(const CLocale& locale, int16_t list, uint16_t pattern, const Condition& condition,
+                      const std::u16string& thousand)
 {
     // Each figure has one entry per comparison after GOAL_CONDITION; in the test texts, balance
     // greater is entry 6 and rating greater is entry 12.
     const uint16_t entry =
         static_cast<uint16_t>(GOAL_CONDITION + kComparisons * condition.variable + condition.comparison);
+    // The rating is told in per cent of its bar, every other figure as it stands.
     int64_t figure = condition.threshold;
-    // With the range -1000 to 1000 given above, 20 rating points make one per cent: 600 becomes 80
-    // and -1000 becomes 0.
     if (condition.variable == kConditionRating)
-        figure = (figure - kRatingMin) / kRatingPerPercent;
+        figure = RatingPercent(condition, pattern);
     return FerroxFormatText(locale.GetText(list, entry), {GoalNumber(figure, thousand)});
 }
 
-// The line of `pattern` over the known conditions joined by "or"; empty when none is known.
+// The line of `pattern`, GOAL_WIN or GOAL_LOSE, over the known conditions joined by "or"; empty when none is
+// known. The pattern also decides which way a rating is rounded.
 std::u16string Line(const CLocale& locale, int16_t list, uint16_t pattern, const std::vector<Condition>& conditions,
                     const std::u16string& thousand)
 {
@@ -49,7 +84,7 @@
         // first.
         if (!phrases.empty())
             phrases += kSpace + locale.GetText(list, GOAL_OR) + kSpace;
-        phrases += Phrase(locale, list, condition, thousand);
+        phrases += Phrase(locale, list, pattern, condition, thousand);
     }
     // The whole joined string fills the pattern's single %1.
     return phrases.empty() ? phrases : FerroxFormatText(locale.GetText(list, pattern), {phrases});
